The scene building tests lay out battlefields in two ways. The size table and the mirrored-picture test each clear the picture records, set the troop and register the pictures by hand, so a forgotten clear can leave old records in the next build. The timing checks at the end of the effects test step by differences, and a comment has to add them up. Describe a battlefield once, as data, for both tests, and state the effect timings as moments since the effects began, with the frame rate checked at every moment. No existing check may be lost or loosened.

The weakness here is repeated setup rather than a wrong expectation. In the table test, the loop body clears `LoadInfo::sceneMaps`, calls `troopOnMap`, and registers a side picture, an optional centre picture and a background. The mirrored-picture test does the same work for its desert with its own record ids, 4 and 5, and later clears the records again before it calls `standardPlain()`. Both follow one protocol, but nothing in the code says so.

The protocol matters because the records are shared state. A plain registers a centre picture and a desert registers none. If someone adds a desert after a plain and forgets the clear, the plain's centre record is still in the map when the scene is built. The failure would then show up in a size or bitmap check, away from the missing line that caused it.

I want one type that describes a battlefield and one helper that puts it in place. `Field` holds the map type, the side width and height, the centre width and the background width. These are the values that the table already lists, so `Case` can hold a `Field` next to its name and its expected size instead of listing the same members itself. The convention that a centre width of 0 means no centre record moves into `Field` together with its comment.

`layOut` takes a `Field`, clears the records, sets the troop and registers the pictures. It deliberately leaves `MapConst` alone. The mirrored-picture test depends on the width that an earlier build leaves in `MapConst::MAP_W`, so a helper that also called `MapConst::init()` would destroy the condition under test. The table test, which does need a fresh size for each row, keeps its own call to `MapConst::init()`. I say this in the helper's comment, because resetting everything would look like a natural improvement to the next reader.

I consider putting the clear inside `standardPlain()` and leaving the rest as it is. That function belongs to the shared fixture, and it would still leave the desert and the table rows with their own copies of the setup. A helper local to this test class covers both tests and changes nothing for other users of the fixture.

The record ids need a short check, because the mirrored-picture test stops using 4 and 5 for the desert and stops using the ids from `standardPlain()` for the plain. With `layOut` the side is always record 1, the centre 2 and the background 3. The table loop already registers ids 1 and 3 again for every row, id 1 with different sizes, and it expects each row to measure its own pictures. Reusing an id with a new bitmap is therefore something this file already relies on.

Take the row "desert, side wider" as an example. Today it reads 7, 1600, 717, 0, 1500 as five loose members, and the loop turns them into a 1600 × 717 side picture and a 1500 wide background. Afterwards the same five numbers form the row's `Field`, and `layOut` registers the same two pictures. The expected size remains 1600 by 902, and no centre picture is registered because the centre width is 0.

In the assertions of that loop, `c.mapType < 7` is evaluated twice, once for whether the right bitmap has data and once to guard its bottom edge. I name the condition `mirrored` and compare with `MapConst::TYPE_7`, which is 7. Both checks then visibly depend on one decision. The braces around the guarded `EXPECT_EQ` stay, because a bare `if` in front of a gtest macro can cause a dangling-else warning.

The mirrored-picture test also repeats a long expression: the right bitmap's bounds in the coordinates of the map layer. It appears twice for the first scene and once for the last. `mirrorOf` takes a scene and returns that rectangle. I keep it separate from `bottomOf`, which measures in the scene, one level further up. The two spaces probably coincide when the layer sits at the origin, but I see no reason to make the mirror check depend on that.

The expected positions in that test stay the same. The first plain is placed against the default width of 2 × 840 + 300 = 1980, so its mirror spans 1140 to 1980. The desert, with a side of 700 and a background of 1200, leaves 1200 in `MAP_W`. The second plain is placed from that width, so its mirror spans 360 to 1200. With `layOut` these builds still run in the same order with the same picture sizes, so the same four numbers must come out.

One lifetime changes. The first scene is held in a local variable until the test ends, whereas `mirrorOf(*built())` releases it as soon as its rectangle is computed. `mirrorOf` returns the `qv::Rect` by value, so nothing refers to the released scene. The test already drops the desert scene at once and relies only on the width it leaves behind, so an early release fits what the test is about.

The timing checks have a different kind of noise. They call `runFor` with 999, 1, 2499 and 1, and a comment adds the first three to explain that the third check happens at 3499 ms. I list the moments as 999, 1000, 3499 and 3500 since the effects began and run the loop to each with `loop.runUntil`. `runFor` is itself `runUntil` applied to the present clock value plus the argument, so the loop stops at the same four moments.

The expected child counts at those moments are still 2, 1, 1 and 0. The frame rate is asserted today only at 3499 ms, where it is 25, and at 3500 ms, where it is 50. Since each entry carries a frame rate, it is now also checked at 999 and 1000 ms, with 25 expected. That follows from the present checks: the rate is set to 25 before the first step and is still 25 at 3499 ms. The extra checks also confirm that the end of the circle leaves the rate alone.

What the tests must keep pinning down is each measured size, the bottom alignment at 902, the presence of the right and centre bitmaps, both mirror positions with the -1 scale, and both sides of each effect's end. Every one of those expectations survives with its value. A failing moment should also be easy to identify, so I put its time into `SCOPED_TRACE`, just as the table test already does with its row name.

@@ -21,37 +21,52 @@
     }
     // Where a bitmap's picture ends at the bottom, in the scene.
     static double bottomOf(const qv::Bitmap& bitmap) { return bitmap.boundsIn(bitmap.parent()->parent()).bottom(); }
+    // The extent of the mirrored right picture, in the map layer.
+    static qv::Rect mirrorOf(const GameScene& scene) {
+        const MapLayer& ground = *scene.mapLayer;
+        return ground.mapBitmap_r->boundsIn(&ground);
+    }
+
+    // A battlefield, as its map type and the sizes of its pictures.
+    struct Field {
+        int mapType;
+        int sideW, sideH;
+        int centreW;  // 0: no centre record
+        int bgW;
+    };
+    // Puts the field's troop and picture records in place of those before. The measured size in
+    // MapConst is left alone, since a test may be about what an earlier build left there.
+    static void layOut(const Field& field) {
+        LoadInfo::sceneMaps->clear();
+        troopOnMap(field.mapType);
+        mapPicture(1, MapConst::LAYER_SIDE, field.sideW, field.sideH);
+        if (field.centreW) mapPicture(2, MapConst::LAYER_CENTER, field.centreW, MapConst::CENTER_H);
+        mapPicture(3, MapConst::LAYER_BG, field.bgW, MapConst::BG_H);
+    }
 };
 
 TEST_F(SceneBuildingTest, MeasuresTheBattlefieldFromThePicturesPlaced) {
     struct Case {
         const char* name;
-        int mapType;
-        int sideW, sideH;
-        int centreW;  // 0: no centre record
-        int bgW;
+        Field field;
         int wantW, wantH;
     };
     // With map type 1 the width is both sides and the centre: 840 + 300 + 840 = 1980. With type 7
     // it is the wider of side and background, so 1500 wins over 840 and 1600 over 1500. The height
     // stays 902 whatever the side picture's height.
     const Case cases[] = {
-        {"standard plain", 1, 840, 717, 300, 1500, 1980, 902},
-        {"desert, background wider", 7, 840, 717, 0, 1500, 1500, 902},
-        {"desert, side wider", 7, 1600, 717, 0, 1500, 1600, 902},
-        {"taller side picture", 1, 840, 800, 300, 1500, 1980, 902},
-        {"shorter side picture", 1, 840, 600, 300, 1500, 1980, 902},
+        {"standard plain", {1, 840, 717, 300, 1500}, 1980, 902},
+        {"desert, background wider", {7, 840, 717, 0, 1500}, 1500, 902},
+        {"desert, side wider", {7, 1600, 717, 0, 1500}, 1600, 902},
+        {"taller side picture", {1, 840, 800, 300, 1500}, 1980, 902},
+        {"shorter side picture", {1, 840, 600, 300, 1500}, 1980, 902},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The measured size and the picture records are shared state, so both are reset to keep
-        // one row from leaking into the next.
+        // The measured size is shared state like the picture records, but layOut() replaces only
+        // the records, so the size is reset here to keep one row from leaking into the next.
         MapConst::init();
-        LoadInfo::sceneMaps->clear();
-        troopOnMap(c.mapType);
-        mapPicture(1, MapConst::LAYER_SIDE, c.sideW, c.sideH);
-        if (c.centreW) mapPicture(2, MapConst::LAYER_CENTER, c.centreW, MapConst::CENTER_H);
-        mapPicture(3, MapConst::LAYER_BG, c.bgW, MapConst::BG_H);
+        layOut(c.field);
 
         auto scene = built();
         EXPECT_EQ(MapConst::MAP_W, c.wantW);
@@ -59,13 +74,14 @@
         const MapLayer& ground = *scene->mapLayer;
         // Side pictures are aligned at the bottom: one 800 high starts at 102, one 600 high at
         // 302, and both end at 902.
-        EXPECT_EQ(ground.mapBitmap_l->y(), 185 - (c.sideH - 717));
+        EXPECT_EQ(ground.mapBitmap_l->y(), 185 - (c.field.sideH - 717));
         EXPECT_EQ(bottomOf(*ground.mapBitmap_l), 902);
-        EXPECT_EQ(ground.mapBitmap_r->bitmapData() != nullptr, c.mapType < 7);
-        if (c.mapType < 7) {
+        const bool mirrored = c.field.mapType < MapConst::TYPE_7;
+        EXPECT_EQ(ground.mapBitmap_r->bitmapData() != nullptr, mirrored);
+        if (mirrored) {
             EXPECT_EQ(bottomOf(*ground.mapBitmap_r), 902);
         }
-        EXPECT_EQ(ground.mapBitmap_c->bitmapData() != nullptr, c.centreW != 0);
+        EXPECT_EQ(ground.mapBitmap_c->bitmapData() != nullptr, c.field.centreW != 0);
         EXPECT_EQ(scene->backGroundLayer->mapBitmap_bg->x(), 0);
     }
 }
@@ -89,25 +105,24 @@
 }
 
 TEST_F(SceneBuildingTest, MirroredRightPictureEndsAtTheWidthMeasuredBeforeIt) {
+    const Field plainField{MapConst::TYPE_1, 840, 717, 300, 1500};
+    const Field narrowDesert{MapConst::TYPE_7, 700, 717, 0, 1200};
+
     // Before any scene: the default field.
-    standardPlain();
-    auto first = built();
-    EXPECT_EQ(first->mapLayer->mapBitmap_r->boundsIn(first->mapLayer.get()).right(), 1980);
-    EXPECT_EQ(first->mapLayer->mapBitmap_r->boundsIn(first->mapLayer.get()).x, 1140);
+    layOut(plainField);
+    const qv::Rect firstMirror = mirrorOf(*built());
+    EXPECT_EQ(firstMirror.right(), 1980);
+    EXPECT_EQ(firstMirror.x, 1140);
 
     // A desert of narrow pictures, then a plain: the plain's mirror ends at the desert's width.
-    LoadInfo::sceneMaps->clear();
-    troopOnMap(MapConst::TYPE_7);
-    mapPicture(4, MapConst::LAYER_SIDE, 700, 717);
-    mapPicture(5, MapConst::LAYER_BG, 1200, 270);
+    layOut(narrowDesert);
     // The scene itself is dropped at once; what counts is the width it leaves in MapConst, the
     // wider of 700 and 1200.
     built();
     ASSERT_EQ(MapConst::MAP_W, 1200);
-    LoadInfo::sceneMaps->clear();
-    standardPlain();
+    layOut(plainField);
     auto plain = built();
-    const qv::Rect mirror = plain->mapLayer->mapBitmap_r->boundsIn(plain->mapLayer.get());
+    const qv::Rect mirror = mirrorOf(*plain);
     // The mirror is placed from the width held before this build measures its own, so it spans
     // 1200 - 840 = 360 to 1200, not 1140 to 1980 as in the first scene.
     EXPECT_EQ(mirror.right(), 1200);
@@ -133,17 +148,25 @@
     // Set low after the effects began, so that the 50 seen at 3500 ms can only come from the white
     // ground's end.
     loop.setFrameRate(25);
-    runFor(999);
-    EXPECT_EQ(scene->itemLayer->numChildren(), 2u);
-    runFor(1);
-    EXPECT_EQ(scene->itemLayer->numChildren(), 1u);  // the circle after 1000 ms
-    // 999 + 1 + 2499 makes 3499 ms, one short of that end.
-    runFor(2499);
-    EXPECT_EQ(scene->itemLayer->numChildren(), 1u);
-    EXPECT_EQ(loop.frameRate(), 25);
-    runFor(1);
-    EXPECT_EQ(scene->itemLayer->numChildren(), 0u);
-    EXPECT_EQ(loop.frameRate(), 50);
+    struct Moment {
+        int atMs;  // since the effects began
+        std::size_t effectsLeft;
+        double frameRate;
+    };
+    // One ms before each end and the end itself: the circle's at 1000 ms, the white's at 3500 ms.
+    const Moment moments[] = {
+        {999, 2, 25},
+        {1000, 1, 25},
+        {3499, 1, 25},
+        {3500, 0, 50},
+    };
+    const std::int64_t beganMs = clock.nowMs();
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.atMs);
+        loop.runUntil(beganMs + m.atMs);
+        EXPECT_EQ(scene->itemLayer->numChildren(), m.effectsLeft);
+        EXPECT_EQ(loop.frameRate(), m.frameRate);
+    }
 }
 
 }  // namespace
